The world file and the GDAL auxiliary file each spell out by hand how their six numbers are strung together. One does it in a long concatenation with zeros and newlines inside string literals, the other in its own loop. The order of the world file's lines is hard to check that way. Put the joining in one place and make that order readable, with both texts staying byte for byte the same.

WorldFileText and AuxiliaryFileText both turn six numbers into text with a fixed separator, but they share only GeoTransform and Number. WorldFileText is one expression of four Number calls, with the two rotation lines buried in the literal "\n0\n0\n". To check that it yields six lines in the right order, I have to count newlines across string pieces. AuxiliaryFileText does the same job with a loop over gt and a conditional that leaves out the first ", ". Nothing is wrong in the output; the cost is that the layout is hard to read in one function and the joining is written twice.

I want a small helper beside Number, called Joined, that takes six doubles and a separator and puts the separator between neighbours only. WorldFileText then lists its values in an array, in line order, and adds the final newline itself. AuxiliaryFileText passes gt straight in. I keep the trailing newline out of Joined because only the world file needs it; the auxiliary text continues directly with the closing GeoTransform tag. A single function with a flag for the file kind would also remove the loop, but it would mix the two formats, and their different origins are worth keeping apart: the pixel's centre in one, its corner in the other.

The corner (100, 200) with steps 10 and -10, which the comment in WorldFileText uses, shows that nothing moves. The present expression gives 10, 0, 0, -10, 105 and 195, each followed by a newline. The array holds those same six values in that order, so joining them with "\n" and adding one more newline gives the same text. For the auxiliary file, both the present loop and Joined give "100, 10, 0, 200, 0, -10" from a gt with zero rotations.

The one spot that could differ is the rotations, since they are literal characters today and become doubles that pass through Number. With "%.17g", 0.0 prints as "0", without a decimal point or sign, so the lines stay identical. I write 0.0 there and do not take gt[2] and gt[4], because the world file's rotations are fixed at zero today and I do not want that to start depending on the geotransform. The half steps are the same double expressions as before, so their digits cannot change either. Joined decides about the separator by whether the text is still empty, which is safe because Number always yields at least one character.

Both signatures stay, so the callers and tests that compare these strings need no change. The existing tests largely compare the functions with their own output or read the numbers back, so a useful extra test would pin the layout itself: WorldFileText has exactly six newline-terminated lines with "0" as the second and third, and the GeoTransform element holds six numbers with ", " between them and nothing after the last.

@@ -36,6 +36,19 @@
     // terminator, so 32 is enough.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The six numbers of a side file in order, with `separator` between neighbours and none at the
+// ends.
+std::string Joined(const std::array<double, 6>& values, const char* separator)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += separator;
+        text += Number(value);
+    }
     return text;
 }
 
@@ -78,19 +91,23 @@
     const auto gt = GeoTransform(cellsPerPixel, pixelsPerCell);
     // The geotransform holds the corner of the top-left pixel but a world file wants its centre,
     // hence the half steps. With corner (100, 200) and steps 10 and -10, the centre is (105, 195).
-    return Number(gt[1]) + "\n0\n0\n" + Number(gt[5]) + "\n" + Number(gt[0] + gt[1] / 2) + "\n"
-        + Number(gt[3] + gt[5] / 2) + "\n";
+    const std::array<double, 6> lines {
+        gt[1], // pixel width
+        0.0, // the two rotations
+        0.0,
+        gt[5], // pixel height, negative
+        gt[0] + gt[1] / 2,
+        gt[3] + gt[5] / 2,
+    };
+    return Joined(lines, "\n") + "\n";
 }
 
 std::string AuxiliaryFileText(int cellsPerPixel, int pixelsPerCell)
 {
     const auto gt = GeoTransform(cellsPerPixel, pixelsPerCell);
-    std::string numbers;
     // Here the origin stays the pixel's corner, without the half step of the world file.
-    for (const double value : gt)
-        numbers += (numbers.empty() ? "" : ", ") + Number(value);
     return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + std::string(kMercatorWkt)
-        + "</SRS>\n  <GeoTransform>" + numbers + "</GeoTransform>\n</PAMDataset>\n";
+        + "</SRS>\n  <GeoTransform>" + Joined(gt, ", ") + "</GeoTransform>\n</PAMDataset>\n";
 }
 
 void AddImageFiles(std::vector<FileContent>& files, const std::string& pngPath,
